The progression event tests leave gaps. The table of event names pairs the complete status only with a daily challenge, and the event level is checked while the last played type is also "Event", so a type leaking from there would go unnoticed. An unknown status is tried with a chapter level's name only. The start event is not checked before the level is completed. Please cover each known status with each of the four level types, rejected statuses for all four, reporting after a rejection, and the start going out on its own.

These tests guard what reaches the analytics sink: a status, a name and a level type. The name table holds five rows, while three statuses and four level types make twelve combinations. Complete appears only with DailyChallenge, and Server and Event appear only with Fail. A fault that touches one combination, such as a completed Server level or a started Event level, has no row that would catch it.

The second weakness is the remembered type. The test sets `gm().leveltype` to "Event" once, before the loop, so that whatever was played last cannot colour the report. That works for the rows that expect Internal, Server or DailyChallenge. For `Event_Winter_3_Failed` the expected type is also "Event". If `LogEvent` recognised the other three prefixes and fell back to `leveltype` for the rest, this row would still pass, although the name was never understood.

I fill the table to twelve rows, grouped by level type, and keep the five names it already has. Generating the combinations in nested loops would be shorter, but the names are not uniform: `dChl_Started_5_Jan_2024` puts the status word before the date and `dChl_5_Jan_2024_Completed` puts it after. Written-out rows keep that irregularity in plain sight, and `SCOPED_TRACE` already names the failing row. The comment speaks of two daily names, so it has to change now that there are three.

For the remembered type I set `leveltype` inside the loop to something that differs from the row's expectation: "Internal" when the row expects "Event", and "Event" otherwise. Trying all four remembered types for each row would also work, but it would send the same name several times and add little, because one wrong value is enough to expose a leak. With `Event_Winter_3_Failed`, the present lines leave "Event" in `leveltype` and expect "Event", so a leaked value looks correct. Under the new lines `leveltype` is "Internal" and the expected type is still "Event", so a leaked value would fail.

The unknown status test makes a single call, `LogEvent("begin", "Level_1_Started")`, and expects no event and one log line that holds both the status and the name. I turn it into a small table with one name of each level type and a different bad status each time. All four of those names end in a proper status word that does not match the bad status. For example, "finish" with `DifficultLevel_101_Completed` must produce a line with "unknown status finish" and that name, and must not be reported as a completion guessed from the name. The log is cleared before each call, so a line from an earlier case cannot satisfy a later one.

That test also stops at the rejection and does not show that reporting still works afterwards. I add one valid start at its end and compare the whole list with "start Level_1_Started". This also gives the empty-list checks more weight, since it proves that the same sink in the same game does receive events.

In the level-opening test, the code waits 1.6 seconds after tapping `btnLevel3` and goes straight to `completeOpenLevel`, without looking at the analytics in between. A comparison made after completion can fix the order of the two events, but not the moment the start went out. A start sent together with the completion would pass it. I compare the list right after the wait, when it should hold only "start Level_3_Started". The level has to be playable at that point for `completeOpenLevel` to work, so the start event is probably out by then.

I leave out statuses that differ only in letter case, and the empty status. How strictly `LogEvent` compares its first argument still has to be checked, and a test should not settle that by accident. `LogEvent` takes two strings and `leveltype` is a plain string reference on the manager, so the new cases need nothing from the game beyond what the tests already use. The existing expectations stay, and the log check now builds its text from the row's status and name.

@@ -24,6 +24,9 @@
     h.tap("btnPlay");
     ASSERT_TRUE(h.tap("btnLevel3"));
     h.seconds(1.6f);
+    // Looked at before the level is finished: the start goes out with the opening and is not held
+    // back until there is a completion to report.
+    EXPECT_EQ(h.analytics().lines(), (std::vector<std::string> {"start Level_3_Started"}));
     completeOpenLevel(h);
     h.seconds(0.5f);
     ASSERT_TRUE(h.isShown("LevelCompletePanel"));
@@ -43,19 +46,29 @@
         const char* levelType;
     };
     // The type follows from the start of the name. "DifficultLevel_101_Failed" also contains
-    // "Level_", so a plain search for that text would wrongly give Internal. The two daily names
-    // carry their status word in different places, and both must give DailyChallenge.
+    // "Level_", so a plain search for that text would wrongly give Internal. The daily names do not
+    // all carry their status word in the same place, and all must give DailyChallenge. Each status
+    // comes with each type, so a fault in a single combination shows.
     const Case cases[] = {
         {"start", "Level_100_Started", ProgressionStatus::Start, "Internal"},
+        {"complete", "Level_100_Completed", ProgressionStatus::Complete, "Internal"},
+        {"fail", "Level_100_Failed", ProgressionStatus::Fail, "Internal"},
+        {"start", "DifficultLevel_101_Started", ProgressionStatus::Start, "Server"},
+        {"complete", "DifficultLevel_101_Completed", ProgressionStatus::Complete, "Server"},
         {"fail", "DifficultLevel_101_Failed", ProgressionStatus::Fail, "Server"},
         {"start", "dChl_Started_5_Jan_2024", ProgressionStatus::Start, "DailyChallenge"},
         {"complete", "dChl_5_Jan_2024_Completed", ProgressionStatus::Complete, "DailyChallenge"},
+        {"fail", "dChl_5_Jan_2024_Failed", ProgressionStatus::Fail, "DailyChallenge"},
+        {"start", "Event_Winter_3_Started", ProgressionStatus::Start, "Event"},
+        {"complete", "Event_Winter_3_Completed", ProgressionStatus::Complete, "Event"},
         {"fail", "Event_Winter_3_Failed", ProgressionStatus::Fail, "Event"},
     };
     GameHarness h;
-    gm().leveltype = "Event"; // whatever was played last does not colour the report
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever was played last does not colour the report. It is always another type than the
+        // expected one, since a leak of the same type would pass unseen.
+        gm().leveltype = std::string(c.levelType) == "Event" ? "Internal" : "Event";
         size_t before = h.analytics().events.size();
         gm().LogEvent(c.status, c.name);
         // An assertion and not an expectation, because back() below is undefined on an empty list
@@ -70,16 +83,34 @@
 
 TEST(ProgressionEvents, AnUnknownStatusIsLoggedAndNotReported)
 {
+    struct Case {
+        const char* status;
+        const char* name;
+    };
+    // One name of each level type. The status word in a name must not stand in for the bad status.
+    const Case cases[] = {
+        {"begin", "Level_1_Started"},
+        {"finish", "DifficultLevel_101_Completed"},
+        {"abort", "dChl_5_Jan_2024_Failed"},
+        {"quit", "Event_Winter_3_Failed"},
+    };
     GameHarness h;
-    clearRecentLog();
-    gm().LogEvent("begin", "Level_1_Started");
-    EXPECT_TRUE(h.analytics().events.empty());
-    const auto& log = recentLog();
-    // Both texts are looked for in the same line, so the rejected status can be traced to the
-    // event it came with. The empty event list above shows that no default status is substituted.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("unknown status begin") != std::string::npos && l.find("Level_1_Started") != std::string::npos;
-    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecentLog();
+        gm().LogEvent(c.status, c.name);
+        EXPECT_TRUE(h.analytics().events.empty());
+        const auto& log = recentLog();
+        // Both texts are looked for in the same line, so the rejected status can be traced to the
+        // event it came with. The empty event list above shows that no default status is substituted.
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&c](const std::string& l) {
+            return l.find(std::string("unknown status ") + c.status) != std::string::npos
+                && l.find(c.name) != std::string::npos;
+        }));
+    }
+    // The rejections do not stand in the way of the next proper event.
+    gm().LogEvent("start", "Level_1_Started");
+    EXPECT_EQ(h.analytics().lines(), (std::vector<std::string> {"start Level_1_Started"}));
 }
 
 TEST(Review, TheFlowIsLaunchedOnlyWhenItWasGrantedAndEndsEitherWay)
